When a report includes the version line, a file that begins with "MZ" always goes to the version service, which is slow. Many executables, such as plain command-line tools, have no resources at all, so they cannot carry version information and the wait brings nothing. Over a folder full of such files this adds up.

Please spare the version service for 32-bit and 64-bit PE images whose headers show that they have no resources. Where the headers are unreadable, cut short or of another kind, the service must still be asked. The report text and the open file's position must stay as they are.

The overload of GetFileVersionLine that takes an open handle exists to avoid the version service, which its declaration calls slow. Its filter today is MayBeExecutableImage, which reads two bytes from the start of the file and compares them with 'M' and 'Z'. That stops text files, archives and media, but every file with those two bytes goes on to the path overload. The hashing job passes its already open file to this overload, so a folder of programs pays for the service once per file that gets a version line.

Two bytes say little about whether a version can be there. Version information is a resource, and a PE image states in its optional header where its resource directory lies. If the data directory entry for resources has no address, or the header declares too few entries to reach it, there is nothing for the service to find. The answer is then empty text, but only after the service has opened and searched the file itself. The handle we already hold can settle this with one more small read.

I want to keep the principle that the existing comment states: the filter answers false only when it is sure, and any doubt goes to the version service. A wrong true costs some time, while a wrong false loses a line from the report. So each new check has to prove the absence of resources, and every failure on the way must return true.

The first step is to read the whole IMAGE_DOS_HEADER, which is 64 bytes, instead of two characters. The signature test stays the same: fewer than two bytes, or another e_magic, means no executable image. If the file begins with "MZ" but ends before the DOS header is complete, e_lfanew is not known, and I leave the question to the service as happens today. Otherwise e_lfanew gives the offset of the next header.

At that offset I read as many bytes as IMAGE_NT_HEADERS64 holds, which also covers the smaller 32-bit structure. The signature must be IMAGE_NT_SIGNATURE. A 16-bit Windows executable has a different signature there and can have version resources in its own format, so it still goes to the service. The same applies to a plain DOS program whose e_lfanew points at unrelated bytes. I could refuse DOS programs outright, but telling them apart reliably is a separate question and gains little.

The optional header differs between PE32 and PE32+, because the wider fields of the 64-bit form move NumberOfRvaAndSizes and DataDirectory. Magic lies at the same place in both, so I read it first and then choose the structure. A small template over the two header types keeps the actual test in one place. I copy the bytes with std::memcpy into a real structure instead of casting the buffer pointer, which avoids any question of alignment or aliasing. A Magic that is neither of the two known values returns true.

Inside the template, the number of bytes read has to cover the whole structure for its kind before I trust a field; a truncated image therefore still goes to the service. Then resources are possible only if NumberOfRvaAndSizes is greater than IMAGE_DIRECTORY_ENTRY_RESOURCE and the entry's VirtualAddress is not zero. I do not use the entry's Size, because an odd size beside a valid address is no proof that nothing is there. Going further and walking the resource tree for a version entry would mean mapping addresses through the section table, and it would also have to consider language files that hold resources outside the image. That is too much parsing for this filter.

The read itself now happens twice, so it moves into a helper, ReadAt. It keeps what the present code takes care of: an OVERLAPPED structure with an explicit offset, an event of its own, and GetOverlappedResult with waiting, so that a handle opened for overlapped reads cannot write into a frame that is gone. Since e_lfanew is a signed LONG, I reject a negative value before converting it to the DWORD offset. An offset past the end of the file makes the read fail or return too little, and both cases lead to true.

The position of the file matters because the caller probably reads the same handle afterwards. The present function saves it with SetFilePointerEx before reading and puts it back afterwards. Both reads therefore have to happen between those two calls, and the function must not return from the middle. I hold the result in mayCarry, which starts as true, and return it after the position is restored. The name MayBeExecutableImage no longer fits the question being answered, so the function becomes MayCarryVersion; it is local to this file, and its one call site follows.

Take a 64-bit tool with e_lfanew 128, Magic 0x20B, sixteen directory entries and a resource address of 0. Today head holds "MZ", got is 2, the filter returns true, and the service is asked in order to produce empty text. With the new check, the second read at offset 128 finds the PE signature, the entry at index 2 has VirtualAddress 0, mayCarry becomes false, and the same empty text comes back at once. If the address is 0x5000 instead, mayCarry is true and the version line is obtained exactly as before.

Now take a file of ten bytes that begins with "MZ". Today the filter returns true. With the new check, got is 10, which covers e_magic but not the 64 bytes of the DOS header, so mayCarry keeps its initial true and the service decides, as now. A file that contains only "Hello" is refused in both versions, because its first two bytes are not the signature.

Tests should pin down the results and the position, since the saving in time is not something to assert reliably. A system library opened for reading should give the same line from both overloads. A handmade PE header without a resource directory, in both the 32-bit and the 64-bit form, should give empty text, and so should truncated headers and a negative e_lfanew. In each case the position set before the call should still be there afterwards, ideally with a nonzero starting position so that a forgotten restore shows up.

@@ -2,6 +2,8 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "PlatformError.h"
@@ -14,6 +16,19 @@
 // StrFormatByteSizeW writes at most this many UTF-16 units, the terminating zero included.
 constexpr UINT ShortSizeCapacity = 260;
 
+// Reads up to Size bytes at Offset, whatever the file's position (which the read may move).
+// False when the read fails; Got is less than Size when the file ends before.
+bool ReadAt(HANDLE File, DWORD Offset, void* Buffer, DWORD Size, DWORD& Got) {
+    OVERLAPPED from{};
+    from.Offset = Offset;
+    // Waited for here also when File was opened for overlapped reads: the read writes into
+    // this frame and the caller's.
+    TEventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    from.hEvent = done.Get();
+    return (ReadFile(File, Buffer, Size, nullptr, &from) || GetLastError() == ERROR_IO_PENDING) &&
+           GetOverlappedResult(File, &from, &Got, TRUE);
+}
+
 // Replaces Target with the user's value of one locale item; keeps it when the item is missing.
 void ReadLocaleItem(LCTYPE Item, std::wstring& Target) {
     wchar_t buffer[16] = {};
@@ -22,27 +37,60 @@
         Target.assign(buffer, static_cast<size_t>(length - 1));
 }
 
-// False only when the file surely is no executable image: it is shorter than the signature or
-// begins with something else. A head that cannot be read leaves the question to the version
-// service.
-bool MayBeExecutableImage(HANDLE File) {
+// False only when the PE headers in Head, of the kind TNtHeaders, name no resource directory.
+// Headers that the Got bytes do not cover settle nothing.
+template <typename TNtHeaders>
+bool NamesResources(const BYTE* Head, DWORD Got) {
+    TNtHeaders headers;
+    if (Got < sizeof headers)
+        return true;
+    std::memcpy(&headers, Head, sizeof headers);
+    const auto& optional = headers.OptionalHeader;
+    return optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE &&
+           optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress != 0;
+}
+
+// False only when a PE image without resources has its headers at Offset.
+bool MayHaveResources(HANDLE File, LONG Offset) {
+    if (Offset < 0)
+        return true;
+    BYTE head[sizeof(IMAGE_NT_HEADERS64)] = {}; // the larger of the two kinds
+    DWORD got = 0;
+    if (!ReadAt(File, static_cast<DWORD>(Offset), head, sizeof head, got))
+        return true;
+    DWORD signature = 0;
+    std::memcpy(&signature, head, sizeof signature);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return true; // a 16-bit image, for instance, has resources of its own format
+    // The optional header begins with Magic, at the same offset in both kinds.
+    WORD magic = 0;
+    std::memcpy(&magic, head + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), sizeof magic);
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return NamesResources<IMAGE_NT_HEADERS32>(head, got);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return NamesResources<IMAGE_NT_HEADERS64>(head, got);
+    return true;
+}
+
+// False only when the file surely has no version information: it is shorter than the signature
+// of an executable image, begins with something else, or is a PE image without resources.
+// Headers that cannot be read leave the question to the version service.
+bool MayCarryVersion(HANDLE File) {
     LARGE_INTEGER position{};
     const LARGE_INTEGER noMove{};
     if (!SetFilePointerEx(File, noMove, &position, FILE_CURRENT))
         return true;
-    char head[2] = {};
+    bool mayCarry = true;
+    IMAGE_DOS_HEADER dos{};
     DWORD got = 0;
-    OVERLAPPED fromStart{}; // offset 0, whatever the file's position
-    // Waited for here also when File was opened for overlapped reads: the read writes into
-    // this frame.
-    TEventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    fromStart.hEvent = done.Get();
-    const BOOL read = (ReadFile(File, head, sizeof head, nullptr, &fromStart) || GetLastError() == ERROR_IO_PENDING) &&
-                      GetOverlappedResult(File, &fromStart, &got, TRUE);
+    if (ReadAt(File, 0, &dos, sizeof dos, got)) {
+        if (got < sizeof dos.e_magic || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            mayCarry = false;
+        else if (got == sizeof dos)
+            mayCarry = MayHaveResources(File, dos.e_lfanew);
+    }
     SetFilePointerEx(File, position, nullptr, FILE_BEGIN);
-    if (!read)
-        return true;
-    return got == sizeof head && head[0] == 'M' && head[1] == 'Z';
+    return mayCarry;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
 }
 
 std::wstring GetFileVersionLine(const std::wstring& Path, HANDLE FileHandle) {
-    if (!MayBeExecutableImage(FileHandle))
+    if (!MayCarryVersion(FileHandle))
         return {};
     return GetFileVersionLine(Path);
 }
